The contract tests on Windows do not always clean up after themselves. Read-only files survive, and so does a file whose lock a stopped case never released. Files that the code under test creates in the scratch folder stay too, and then the folder itself cannot be removed. In a 32-bit run on 64-bit Windows, the final cleanup looks for System32 files in the wrong folder. A child or lock left by one case can also disturb the next one. Please make the environment clear these leftovers, so that a stopped case affects neither later cases nor the machine.

The destructor of `Win32Environment` is the last chance to put the machine back as it was. Today it calls `ReleaseChild`, runs `::DeleteFileW` on each path in `written_`, and then calls `::RemoveDirectoryW` on `scratch_`. Failures are ignored, which is right for a destructor, but it also means that whatever the sequence cannot handle is left behind silently. I see several such situations, and all of them come from the same assumption: that every test case ran to its end and tidied up first.

The first is redirection. `RemoveFile` constructs a `NoRedirection` guard before it deletes, but the destructor's loop does not. In a 32-bit program on 64-bit Windows, a recorded path such as `C:\Windows\System32\probe.txt` is therefore resolved to `C:\Windows\SysWOW64\probe.txt`. The delete normally fails there with ERROR_FILE_NOT_FOUND, and the real file stays. The files are probably written under the same guard as in `RemoveFile`, so the two paths really do diverge. `RemoveFolder` lacks the guard as well.

The second is the read-only attribute. `::DeleteFileW` refuses a read-only file with ERROR_ACCESS_DENIED. The platform boundary offers `SetFileAttributesW`, so a contract case can mark a file read-only. If it stops before it restores the attribute, neither `RemoveFile` nor the destructor can delete the file. One surviving file in the scratch folder is enough to make `::RemoveDirectoryW` fail too.

Both belong in one helper, `DeleteTestFile`, which `RemoveFile` and the destructor share. It holds the guard and tries the plain delete first. Only if that fails does it read the attributes, and only for a read-only file does it set FILE_ATTRIBUTE_NORMAL and try again. I prefer this order to clearing attributes up front, because an ordinary file then goes through exactly the one call it gets now. If the file is missing, `::GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES and the helper returns, so `RemoveFile` stays silent about a missing file. A directory is excluded explicitly, so that a mistaken path does not lose its attributes.

The third is the lock. `HoldLock` opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so the file cannot be deleted while that handle is open. The destructor never calls `ReleaseLock`. If a case stops between `HoldLock` and `ReleaseLock`, the delete fails with a sharing violation, and the folder stays with the file. Adding FILE_SHARE_DELETE would get around this, but it would also change how the lock looks to the code under test, which these tests should not do. Releasing the lock before the files are deleted is the safer way.

For that, `ReleaseLock` has to tolerate being called when nothing is locked. At present it calls `::UnlockFile` and `::CloseHandle` unconditionally, even with INVALID_HANDLE_VALUE. Since `locked_` already uses that value to mean that no lock is held, a simple comparison is enough, and it matches the way `ReleaseChild` can be called more than once. A call with a real lock still unlocks the same range and closes the handle as before.

`HoldLock` itself has a gap on its failure path. It assigns the result of `::CreateFileW` straight to `locked_` and then throws if `::LockFile` fails. When the open succeeds and the lock does not, say because another program already holds a range, `locked_` keeps an open handle that owns no lock. The caller sees an exception and has no reason to call `ReleaseLock`. With a local `file` handle, I can close it before throwing and store it in `locked_` only once the lock is really held. The exception and its text remain "cannot lock" plus the path.

The same member can also overwrite a handle that a previous case left open. Two consecutive calls to `HoldLock` currently lose the first handle, so the first file stays locked until the process ends. Calling `ReleaseLock` first fixes that. The interface has only one `ReleaseLock` without a parameter, so holding one lock at a time is what it already implies.

`StartChild` has the matching problem. If a case stops while its child is still running, the next `StartChild` tries to copy over an executable that is in use. That copy fails, so a second, unrelated case reports an error. Calling `ReleaseChild` at the start ends the old child, and its executable can be replaced. When no child is held, the call does nothing. A handle to a child that has already ended would also be closed here instead of being lost. A case that still wanted to open the earlier process id after starting another child would notice, but I consider that unlikely.

The last gap is in what gets recorded. `written_` knows only the files this class made, while calls such as `AppendToFile` and `GetTempFileNameW` create files on behalf of the code under test. If a case creates `scratch_ + L"log.txt"` that way and stops, nothing deletes it and `::RemoveDirectoryW` fails with ERROR_DIR_NOT_EMPTY. I could ask `os_.ListFiles` for the names, but cleanup should not depend on the code it is testing, so `EmptyScratchFolder` enumerates with `::FindFirstFileW` directly. The recorded list is still needed for files outside the scratch folder.

I keep that enumeration to files directly in the folder. Walking into subfolders would raise questions about links that lead elsewhere, and `RemoveFolder` already exists for cases that create folders. The enumeration handle is closed with `::FindClose` before the folder is removed, because an open search handle would itself keep the folder from going away.

Existing cases should see no difference when they clean up properly. If I add checks, I would pin down that `RemoveFile` deletes a file marked with `kAttributeReadOnly`, that `StartChild` works right after a child that was never released, and that a file can be opened and changed again once a second `HoldLock` has moved the lock elsewhere. The destructor runs at process exit, so its effect has to be checked from outside, by looking for leftover `QuellspurContract-` folders after a case that stops early.

@@ -28,6 +28,23 @@
  private:
   void* previous_ = nullptr;
 };
+
+// Deletes a test's file by its real path. DeleteFileW refuses a read-only file, which a stopped
+// case may leave, so the attribute is cleared for a second try. Failures are ignored.
+void DeleteTestFile(const std::wstring& path) {
+  const NoRedirection real;
+  if (::DeleteFileW(path.c_str())) {
+    return;
+  }
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return;
+  }
+  if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    ::DeleteFileW(path.c_str());
+  }
+}
 
 // Every file it writes and the child executable it copies are recorded in written_, so that the
 // destructor can delete them before it removes the scratch folder.
@@ -51,13 +68,16 @@
     }
   }
 
-  // The order matters: the child is ended first so its copied executable can be deleted, then the
-  // recorded files go, and only then can the emptied folder be removed. Failures here are ignored.
+  // The order matters: the child is ended and the lock released first, so that the files they keep
+  // open can be deleted, then the recorded files and the rest of the scratch folder's files go, and
+  // only then can the emptied folder be removed. Failures here are ignored.
   ~Win32Environment() override {
     ReleaseChild();
+    ReleaseLock();
     for (const std::wstring& file : written_) {
-      ::DeleteFileW(file.c_str());
-    }
+      DeleteTestFile(file);
+    }
+    EmptyScratchFolder();
     ::RemoveDirectoryW(scratch_.c_str());
   }
 
@@ -89,12 +109,12 @@
     }
   }
 
-  void RemoveFile(const std::wstring& path) override {
+  void RemoveFile(const std::wstring& path) override { DeleteTestFile(path); }
+
+  void RemoveFolder(const std::wstring& path) override {
     const NoRedirection real;
-    ::DeleteFileW(path.c_str());
-  }
-
-  void RemoveFolder(const std::wstring& path) override { ::RemoveDirectoryW(path.c_str()); }
+    ::RemoveDirectoryW(path.c_str());
+  }
 
   platform::WindowHandle ShowTestWindow(const std::wstring& className,
                                         const std::wstring& caption) override {
@@ -118,6 +138,8 @@
   }
 
   std::uint32_t StartChild() override {
+    // A child that a stopped case left running would keep its executable from being replaced.
+    ReleaseChild();
     wchar_t self[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring quiet(self, length);
@@ -171,20 +193,32 @@
   // Through a handle of its own, which Windows and Wine treat as another program's.
   void HoldLock(const std::wstring& path) override {
     const NoRedirection real;
+    // One lock is held at a time; one that a stopped case left would otherwise stay until exit.
+    ReleaseLock();
     // Reading and writing stay shared, so the code under test can still open the file. The lock
     // covers every byte from offset 0.
-    locked_ = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (locked_ == INVALID_HANDLE_VALUE || !::LockFile(locked_, 0, 0, MAXDWORD, MAXDWORD)) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
       throw std::runtime_error("cannot lock " + os_.WideToAnsi(path));
     }
-  }
-
+    if (!::LockFile(file, 0, 0, MAXDWORD, MAXDWORD)) {
+      ::CloseHandle(file);
+      throw std::runtime_error("cannot lock " + os_.WideToAnsi(path));
+    }
+    // Kept only now that the lock is really held.
+    locked_ = file;
+  }
+
+  // Does nothing when no lock is held, so the destructor can always call it.
   void ReleaseLock() override {
-    ::UnlockFile(locked_, 0, 0, MAXDWORD, MAXDWORD);
-    ::CloseHandle(locked_);
-    // Marks that no lock is held.
-    locked_ = INVALID_HANDLE_VALUE;
+    if (locked_ != INVALID_HANDLE_VALUE) {
+      ::UnlockFile(locked_, 0, 0, MAXDWORD, MAXDWORD);
+      ::CloseHandle(locked_);
+      // Marks that no lock is held.
+      locked_ = INVALID_HANDLE_VALUE;
+    }
   }
 
   void DeleteKeyTree(platform::RegKey root, const std::wstring& subKey) override {
@@ -210,6 +244,23 @@
   }
 
  private:
+  // Deletes the files directly in the scratch folder, those included that the code under test made
+  // and written_ therefore lacks.
+  void EmptyScratchFolder() {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW((scratch_ + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      return;
+    }
+    do {
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteTestFile(scratch_ + entry.cFileName);
+      }
+    } while (::FindNextFileW(search, &entry));
+    // An open search would keep the folder from being removed.
+    ::FindClose(search);
+  }
+
   platform::win32::Win32Os os_;
   std::wstring scratch_;
   std::vector<std::wstring> written_;
